The fault tests open a file only with a mode of 0, where a refused open simply means failure. A mode of -1 promises more: when the first open fails, the file is opened once more with O_CREAT. Please cover that promise under refusals, both for a file that is there and for one that is missing, so that losing the second attempt, or leaking after it, is noticed.

The present file scenario calls CreateFile with O_RDWR and a last argument of 0. With that mode there is one attempt to open, so a refused open comes back as INVALID_HANDLE_VALUE. CreateFile also documents a mode of -1: it opens with the given flags alone and, when that fails, tries once more with O_CREAT added. That is the one place in opening a file where a refusal should be survived, and the scenario with mode 0 cannot reach it. If the second attempt disappeared, this scenario would still pass.

I want two cases, because the second attempt plays a different part in each. For a file that exists, the first open normally succeeds, so the second happens only when the first is refused. For a missing file, the first open fails by itself and the second creates the file, so both are asked for in every run that gets that far. One helper can serve both cases: it opens with -1, writes the four bytes of "xyz" and its terminator, checks that the size is 4, closes the handle, and reports whether the open succeeded. The write and the size check show that a handle from the second attempt is really usable.

The scenario cannot know which request is being refused, so a check inside it could only accept either result, and that would hide a lost second attempt. I therefore count the failed opens across all runs and compare the count with what RefuseEachInTurn returns. Exactly one refusal, that of the first open, must be survived, so failed has to equal requests - 1. For the existing file I expect one memory request and one open: requests is 2 and failed is 1. Without the second attempt failed would be 2. With the mode of 0 used today, refusing that same open ends the scenario before anything is written.

For the missing file I expect memory and two opens, so requests is 3 and failed is 2: refusing the memory or the second open is fatal, refusing the first open is not. I keep the lower bounds on requests as EXPECT_GE, since the relation between the two counts is what matters, and it would hold even if opening asked for more memory along the way. The runs without any refusal, which RefuseEachInTurn makes first and last, have to succeed and so add nothing to failed.

The missing case needs its file gone at the start of every run, because the run before may have created it. File unlinks its path only in the destructor, so it needs a way to do that earlier. Unlinking a path that is already gone merely fails, which is harmless both there and in the destructor. RefuseEachInTurn already compares open descriptors and live memory after each run but the first, so a leak on the way to the second attempt is caught without further checks.

@@ -156,6 +156,8 @@
         close(file);
     }
     ~File() { unlink(m_path); }
+    /// Takes the file away early; the path stays good for making it anew.
+    void Remove() const { unlink(m_path); }
     const char* path() const { return m_path; }
 
   private:
@@ -176,6 +178,40 @@
     Close(mapping);
 }
 
+/// Opens with a mode of -1, which tries a failed open once more with O_CREAT, and uses the file.
+/// @return whether there was a file to use
+bool OpenOrCreate(const char* path) {
+    const HANDLE handle = CreateFile(path, O_RDWR, 0, nullptr, 0, -1);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(handle, "xyz", 4, &written, nullptr), TRUE);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(GetFileSize(handle, nullptr), 4u);
+    Close(handle);
+    return true;
+}
+
+TEST(PlatformFaults, SecondOpenOfAnExistingFile) {
+    const File file;
+    int failed = 0;
+    const int requests = RefuseEachInTurn([&] {
+        if (!OpenOrCreate(file.path())) ++failed;
+    });
+    EXPECT_GE(requests, 2) << "memory and open";
+    EXPECT_EQ(failed, requests - 1) << "a refused first open is made up for";
+}
+
+TEST(PlatformFaults, SecondOpenOfAMissingFile) {
+    const File file;
+    int failed = 0;
+    const int requests = RefuseEachInTurn([&] {
+        file.Remove();  // the run before may have made it
+        if (!OpenOrCreate(file.path())) ++failed;
+    });
+    EXPECT_GE(requests, 3) << "memory, and open twice";
+    EXPECT_EQ(failed, requests - 1) << "only the first open may be refused without harm";
+}
+
 TEST(PlatformFaults, FileAndMapping) {
     const File file;
     const int requests = RefuseEachInTurn([&] {
